When one of the LONG or REF CURSOR tests fails, its output says little about the cause. A missing call ends the test before the fake server's own complaints are reported, and otherwise only the first complaint appears. A wrong LONG value is shown as two long byte lists, without the place where they part. A value that never arrived surfaces as a bare exception. Please make these failures explain themselves: what the server found wrong, which calls came instead, where the bytes differ, and which packet is too large. What is checked today must stay checked.

The three tests share one weakness: they check enough, but they report badly. Each one runs the client, reads the recorded calls, asserts how many there are, and looks at `fake.Failures()` only in its last line. I want a failed run to point at its cause, without weakening any comparison.

The order is the first problem. `ASSERT_EQ(calls.size(), 1u)` leaves the test function when it fails, so the final line about `fake.Failures()` is never reached. Yet a missing call is exactly when the script has most likely gone wrong too. The server's header says that malformed requests fail the test by themselves when the server goes, but it promises that for requests only. A step that timed out would therefore probably go unmentioned.

The second problem is the text of that last line. It streams `fake.Failures().front()`, so a run with several complaints shows one. The later ones may only be consequences of the first, but they may also be the more telling ones, and printing them costs nothing.

I therefore move this check to the front of each group of checks and give it a helper, `ServedAsWritten`, that puts every failure on its own line. It must call `fake.Join()` first. Today the preceding `CallsOf` already waits for the server, because `Calls` does, but at the new position nothing has waited yet. Without the join the test could read an empty list while the script is still running and pass wrongly. The wait is bounded, since the server gives every step a time-out.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so the checks after it still run and add their details. The helper returns `::testing::AssertionResult` instead of asserting inside itself, because the reported line is then the one in the test. The leading `::` is needed: this code lives in `oranet::testing`, where a plain `testing::` would find the wrong namespace.

A wrong call count also deserves more than two numbers. `FunctionsCalled` lists the function numbers of the first connection's calls in order. Suppose the client sends only a describe, function 98, where the test wants a 71. Today the message says that the size is 0 and not 1. With the new lines it adds "the client called functions: 98", which shows at once what came in its place. The text is built only when the assertion fails, because googletest evaluates the streamed operands only then.

The LONG values are the next case. `EXPECT_EQ` on two byte vectors prints only the start of long containers, so 100000 bytes with an error in the middle give two printouts that look the same. `CarriesText` makes the same equality comparison, and on a mismatch it reports both lengths and the first offset where the bytes part. If byte 52000 arrives as 0, the message reads "the server read 100000 bytes, 100000 wanted; byte 52000 is 0, not 97", since the pattern has an 'a' at that offset. The offset hints at the chunk or packet that went wrong.

A truncated value needs its own wording, because there is no differing byte to name. If the block's server reads the first 4900 of 5000 bytes correctly, the loop stops at the shorter length and the message says that the shorter is the start of the longer. Equal lengths cannot end up there, because equal values have already returned success. An empty value takes the same branch. The bytes are cast to `int` before they are streamed, since a `uint8_t` would be printed as a character.

The block test fills its value with 5000 times the letter 'q'. If two pieces of such a value were exchanged, the result would be identical to what was sent, so neither the comparison nor an offset could reveal it. I give it the alphabet pattern that the first test already builds, through a shared `AlphabetText`. The pattern repeats after 26 letters, so a shift by a multiple of 26 can still hide inside it, but it is clearly stronger than one repeated letter. The length stays at 5000, so the case still covers the same size of value.

Then there are the accesses that assume the data is there. `elements.at(0)` throws when a value has no element, and googletest then reports an exception without the line that caused it. `rows[0][1]` is worse, because indexing a row that is too short is undefined behaviour. I put assertions on the row's size and on the element counts before these accesses, so that a missing value becomes an ordinary failure with a line number.

I write these new guards as `ASSERT_GE`, not `ASSERT_EQ`. The present lines need only that the first element and the second value exist, and a guard for the access should require the same. The first test's existing `ASSERT_EQ` for exactly one element of the LONG stays as it is, because that is a deliberate statement about how the value travels.

The packet check loops over all DATA packets and compares each size with 2048, but a failure does not say which packet was too large. I keep the bound and loop by index, so the message can name the packet and the total. For a value that is cut into many packets, it matters whether the first one or the last one is too long.

In the REF CURSOR test I apply the same order and the same count messages, both to the describe calls and to the function 71 calls. The check on cursor 8 already explains itself with a message, so I give the check on cursor 7 one of the same kind. The two numbers then read as what they are: the cursor of the first run is described, and the cursor of the second run delivers the rows.

I considered putting these helpers beside the fake server, where other tests could use them. That would widen the change to a shared header, and the wording about LONG values belongs here, so they stay in the anonymous namespace. The only new include is `<algorithm>` for `std::min`. One limit remains: if the bounded client run itself ends the test, for instance through an exception, these checks do not come into play, because they start after it returns.

No new test case is needed, because what improves is the report of a failure. The passing path makes the same comparisons as before, plus the guards on sizes that the old accesses already relied on. To verify the messages by hand, it is enough to expect a wrong letter in `CarriesText`, or to drop one exchange from a script, and to read the output.

@@ -5,6 +5,7 @@
 // its columns, as on the client library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,60 @@
   return found;
 }
 
+// The functions of the first connection's calls, in order: what came when
+// a call a test waits for did not.
+std::string FunctionsCalled(TFakeServer& fake) {
+  std::string text = "the client called functions:";
+  for (const TCheckedCall& call : fake.Calls()) text += " " + std::to_string(call.function);
+  return text;
+}
+
+// Whether the connection went as its script says; a failure names
+// everything that did not.
+::testing::AssertionResult ServedAsWritten(TFakeServer& fake) {
+  fake.Join();  // the script may still be running
+  const std::vector<std::string> failures = fake.Failures();
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the fake server's failures:";
+  for (const std::string& failure : failures) result << "\n  " << failure;
+  return result;
+}
+
+// `size` letters, the alphabet over and over: unlike one letter repeated,
+// it can show a chunk out of place.
+std::string AlphabetText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether the server read `text` as the value. Thousands of bytes are too
+// many to compare by eye, so a failure names both lengths and the first
+// offset where the two part.
+::testing::AssertionResult CarriesText(const TBytes& value, const std::string& text) {
+  const TBytes wanted(text.begin(), text.end());
+  if (value == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(value.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && value[at] == wanted[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the server read " << value.size() << " bytes, " << wanted.size() << " wanted; ";
+  if (at == common) {
+    result << "the shorter is the start of the longer";
+  } else {
+    result << "byte " << at << " is " << static_cast<int>(value[at]) << ", not " << static_cast<int>(wanted[at]);
+  }
+  return result;
+}
+
 class OraLongCursorDirectTest : public OraDirectTest {};
 
 // 100 000 bytes of LONG, named before the number: the server reads them
 // after the row's other values, in chunks, in DATA packets none larger
 // than the SDU, and gets every byte.
 TEST_F(OraLongCursorDirectTest, ALongValueBeyondTheLongestStringFollowsItsRow) {
-  std::string text(100000, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = AlphabetText(100000);
   TFakeScript script = LogonThen(StatusMessage(0), {});
   Append(script, Exchange(CursorOpened(5)));
   Append(script, Exchange(Done(1)));
@@ -53,24 +100,28 @@
     insert.reset();
     session->SetConnected(false);
   });
+  EXPECT_TRUE(ServedAsWritten(fake));
   const auto calls = CallsOf(fake, 71);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << FunctionsCalled(fake);
   const TCheckedCall& call = calls[0];
   ASSERT_EQ(call.binds.size(), 2u);
   EXPECT_EQ(call.binds[0].wireType, SQLT_LNG);
   EXPECT_EQ(call.binds[0].maxLength, text.size());
   ASSERT_EQ(call.rows.size(), 1u);
+  ASSERT_GE(call.rows[0].size(), 2u) << "the row lacks a value";
   ASSERT_EQ(call.rows[0][0].elements.size(), 1u);
-  EXPECT_EQ(call.rows[0][0].elements[0], TBytes(text.begin(), text.end()));
-  EXPECT_EQ(call.rows[0][1].elements.at(0), IntNumber(7));
-  for (const TBytes& packet : fake.PacketsOfType(kTnsData)) EXPECT_LE(packet.size(), 2048u);
-  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  EXPECT_TRUE(CarriesText(call.rows[0][0].elements[0], text));
+  ASSERT_GE(call.rows[0][1].elements.size(), 1u) << "no value came for ID";
+  EXPECT_EQ(call.rows[0][1].elements[0], IntNumber(7));
+  const std::vector<TBytes> packets = fake.PacketsOfType(kTnsData);
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_LE(packets[i].size(), 2048u) << "DATA packet " << i + 1 << " of " << packets.size();
 }
 
 // The same value in a block the server asks values of: the bind vector's
 // row carries it after the row as well.
 TEST_F(OraLongCursorDirectTest, ALongValueInABlockFollowsTheRowTheServerAsksFor) {
-  const std::string text(5000, 'q');
+  const std::string text = AlphabetText(5000);
   TFakeScript script = LogonThen(StatusMessage(0), {});
   Append(script, Exchange(CursorOpened(5)));
   Append(script, Exchange(BindVector({0x20, 0x20})));
@@ -89,12 +140,15 @@
     block.reset();
     session->SetConnected(false);
   });
+  EXPECT_TRUE(ServedAsWritten(fake));
   const auto calls = CallsOf(fake, 71);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].rows.size(), 1u);
-  EXPECT_EQ(calls[0].rows[0][0].elements.at(0), TBytes(text.begin(), text.end()));
-  EXPECT_EQ(calls[0].rows[0][1].elements.at(0), IntNumber(3));
-  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  ASSERT_EQ(calls.size(), 1u) << FunctionsCalled(fake);
+  ASSERT_EQ(calls[0].rows.size(), 1u) << "the bind row the server asks for";
+  ASSERT_GE(calls[0].rows[0].size(), 2u) << "the row lacks a value";
+  ASSERT_GE(calls[0].rows[0][0].elements.size(), 1u) << "no value came for BODY";
+  EXPECT_TRUE(CarriesText(calls[0].rows[0][0].elements[0], text));
+  ASSERT_GE(calls[0].rows[0][1].elements.size(), 1u) << "no value came for ID";
+  EXPECT_EQ(calls[0].rows[0][1].elements[0], IntNumber(3));
 }
 
 // A block opens a REF CURSOR: the cursor the server hands out describes
@@ -133,14 +187,14 @@
   });
   EXPECT_EQ(fields, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(ServedAsWritten(fake));
   const auto describes = CallsOf(fake, 98);
-  ASSERT_EQ(describes.size(), 1u);
-  EXPECT_EQ(describes[0].cursor, 7u);
+  ASSERT_EQ(describes.size(), 1u) << FunctionsCalled(fake);
+  EXPECT_EQ(describes[0].cursor, 7u) << "the columns come from the first cursor handed out";
   EXPECT_TRUE(describes[0].sql.empty());
   const auto calls = CallsOf(fake, 71);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << FunctionsCalled(fake);
   EXPECT_EQ(calls[2].cursor, 8u) << "the rows come from the second cursor handed out";
-  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
 }
 
 }  // namespace
